When the holiday calendar cannot store a new entry, it should tell the user what is wrong. Today an entry whose last day is before its first day goes on to the database unchecked, although it can never close a day. A missing day or a note longer than the calendar's limit also gets no explanation from the calendar itself. Refuse these entries with a readable message and store nothing. Also, when adding or removing an entry or choosing a group's closed-day scheme fails because the database cannot be opened, report why opening failed. Valid entries must be accepted as before.

`THolidayCalendar::Add` starts by constructing a query on `connection_.database()`, and nothing before that looks at the entry it was given. Whatever is wrong with the entry is therefore left for the database to notice, or for nobody to notice. The calendar knows what a closed range means and how long a note may be, so it is the right place to say what is wrong with an entry.

The worst case is a reversed range. `ClosedDays` runs from the first to the last day, both included, so an entry from 28 December 2026 to 22 December 2026 contains no day at all. If the table has no constraint against it, the user gets a stored entry that looks like a holiday but closes nothing, and the PCs keep their normal week. If the table does have a constraint, the user probably gets a technical message that names it. Neither result tells the user that the two dates are swapped.

A missing day and an overlong note are milder. The database probably refuses both, but in its own words. The class already declares `kNoteLength` as 255, so I can compare the note with that limit and put both numbers into the message. Callers such as the settings dialog and the command line may check some of this themselves. A check in `Add` still gives them one common rule.

I put the entry rules into a file-local function, `EntryProblem`, which returns a text for the user, or an empty string when the entry can be stored. `Add` calls it first, copies any text into `lastError_` and returns false. That fits the existing contract, in which false with `LastError()` means that nothing was stored, so the header needs no change. I decide against swapping reversed dates silently: one of the two may simply be mistyped, and a guess would then close the wrong days.

The order of the checks matters. A null `QDate` compares as earlier than any real date, so a missing last day would be reported as a reversed range if the comparison ran first. `EntryProblem` therefore tests `isValid()` on both days before it compares them. The comparison is `days.last < days.first`, which lets a one-day closure through, because its two dates are equal.

Note length needs some care too. `QString::size()` counts UTF-16 units, so a note of 200 emoji outside the basic plane has a size of 400, although it holds 200 characters. The column most likely counts characters, and such a note may be stored without trouble today, so refusing it would be a regression. I count `toUcs4()` elements instead, which gives 200 and passes. A note of exactly 255 characters passes as well, because only a count greater than `kNoteLength` is refused.

Here is what two inputs give. For the range from 28 to 22 December 2026, `Add` at present goes straight on to the query. With the check it returns false before it asks for a connection, and under a US English locale the message reads "The last day (12/22/26) is before the first day (12/28/26)". For a note of 300 plain letters with valid days, the message becomes "The note has 300 characters, but at most 255 can be stored". The dates use the locale's short format, which needs `QLocale` to be included.

The other gap concerns the connection. `StoreConnection::database()` opens on demand and returns an invalid database when opening fails, while the useful reason stays in the connection's own `lastError()`. `Remove` builds its query on that database regardless and then reports only what `runSql` put into `error`, which for a closed database is probably a generic driver message. `Add` and `SetClosedScheme` construct their queries in the same way. A second helper, `OpenDatabase`, fetches the database, tests `isOpen()` and hands over the connection's reason when it is closed. All three functions pass `lastError_` to it directly.

That helper reads the connection's error only when the database is not open, so an old connection error cannot replace the message of a statement that fails later on an open connection. Such statements keep the database's own text. The return value for an unopened database stays false, and only the explanation improves. `Add` checks the entry before the connection, so a bad entry gets the same message whether or not the server can be reached.

Tests should pin down that a reversed range, a missing day and a note of 256 characters each return false with a message and leave `Items()` unchanged. They should also show that a one-day entry and a note of 255 characters are still accepted, along with a 200-emoji note if the column's character set allows it. For an unreachable database, each of the three changes should leave a non-empty `LastError()`. The new messages go through `storeText`, so the console's translations probably need matching entries, and that still has to be checked.

@@ -3,11 +3,14 @@
  * one group) and the scheme each group uses on them (CLOSEDSCHEMES rows). Free functions query
  * both tables, say whether a day is closed, and fill the weekday slots of the coming week.
  * THolidayCalendar loads both tables together and changes the database before its in-memory copy.
+ * It refuses an entry with a missing day, a reversed range or an overlong note before it asks the
+ * database, so that LastError() names the mistake in the user's terms.
  * A group with no stored scheme falls back to kSundayScheme, which is kept neither in
  * ClosedDaySchemes nor in the table.
  */
 #include "store/Holidays.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "store/SqlSupport.h"
@@ -108,6 +111,43 @@
     items_.emplace_back(groupID, schemeID);
   }
 }
+
+namespace {
+
+// What keeps the entry from being stored, as a text for the user; empty when nothing does.
+QString EntryProblem(const ClosedDays& days) {
+  // Tested before the comparison below, where a null date would count as the earliest of all.
+  if (!days.first.isValid() || !days.last.isValid()) {
+    return storeText("Closed days need a first and a last day");
+  }
+  if (days.last < days.first) {
+    const QLocale locale;
+    return storeText("The last day (%1) is before the first day (%2)")
+        .arg(locale.toString(days.last, QLocale::ShortFormat),
+             locale.toString(days.first, QLocale::ShortFormat));
+  }
+  // Counted in characters: QString::size() would count some of them, such as emoji, twice.
+  const auto length = days.note.toUcs4().size();
+  if (length > THolidayCalendar::kNoteLength) {
+    return storeText("The note has %1 characters, but at most %2 can be stored")
+        .arg(length)
+        .arg(THolidayCalendar::kNoteLength);
+  }
+  return {};
+}
+
+// Gets the connection's database, opened on demand; false with the reason in error when it cannot
+// be opened.
+bool OpenDatabase(StoreConnection& connection, QSqlDatabase& db, QString& error) {
+  db = connection.database();
+  if (!db.isOpen()) {
+    error = connection.lastError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 THolidayCalendar::THolidayCalendar(const StoreConnection& source) {
   AssignConnection(connection_, source);
@@ -132,7 +172,16 @@
 }
 
 bool THolidayCalendar::Add(ClosedDays& days) {
-  QSqlQuery query(connection_.database());
+  const QString problem = EntryProblem(days);
+  if (!problem.isEmpty()) {
+    lastError_ = problem;
+    return false;
+  }
+  QSqlDatabase db;
+  if (!OpenDatabase(connection_, db, lastError_)) {
+    return false;
+  }
+  QSqlQuery query(db);
   QString error;
   // With no group, a typed null qint64 is bound so that GROUPID is stored as NULL.
   const QVariant group =
@@ -154,7 +203,11 @@
 }
 
 bool THolidayCalendar::Remove(qint64 id) {
-  QSqlQuery query(connection_.database());
+  QSqlDatabase db;
+  if (!OpenDatabase(connection_, db, lastError_)) {
+    return false;
+  }
+  QSqlQuery query(db);
   QString error;
   if (!runSql(query, QStringLiteral("DELETE FROM HOLIDAYS WHERE HOLIDAYID = ?"), {id}, error)) {
     lastError_ = error;
@@ -165,7 +218,11 @@
 }
 
 bool THolidayCalendar::SetClosedScheme(qint64 groupID, qint64 schemeID) {
-  QSqlQuery query(connection_.database());
+  QSqlDatabase db;
+  if (!OpenDatabase(connection_, db, lastError_)) {
+    return false;
+  }
+  QSqlQuery query(db);
   QString error;
   // kSundayScheme is stored as no row, so choosing it deletes the group's row. Any other scheme is
   // upserted on GROUPID.
